Pressing the sound button can leave the settings panel contradicting itself. The icon follows the first audio source, while the stored "Audio" value ends up following the last one. If the sources' mute flags differ, or the first source no longer exists, the icon, the sound and the state restored at the next start can disagree. One press should settle on a single state, decided by the first source that still exists, and the icon, the remaining sources and the stored value should all take it. The sound and vibration switches should also share one way of showing and storing their state.

The sound press currently makes several small decisions where it needs one. In audioToogle the icon is drawn from the mute flag of audioSource[0], before any flag changes. The loop then inverts each source's own flag and writes keys::kAudio once per source. The icon therefore speaks for the first source, the key speaks for the last source that still exists, and each source speaks for itself.

While all the flags are equal, nobody can notice this. The start-up step gives every source the same value, and inverting equal flags keeps them equal. The existing comment admits the limit: the sources agree after a press only if they agreed before it. mute is a public field of AudioSource, so any other code can change it on one source, and from then on the press preserves the disagreement instead of ending it.

Take two sources, the first with mute true and the second with mute false, and a stored value of 1. Under the present lines the icon is shown as on, because the first source is about to be unmuted. The loop sets the first source's mute to false and writes 1, then sets the second source's mute to true and writes 0. The player sees a white icon and hears only one of the sources, and the next start finds sound stored as off. Another press inverts both flags again, so pressing repeatedly never repairs the state.

The second case needs no foreign code touching the flags, only a first source that has been destroyed. Suppose its reference is empty and the one remaining source is muted. The present code gets a null first and skips ShowSwitch, but the loop still unmutes the remaining source and writes 1. The sound is on and stored as on, while the icon stays grey. Every later press has the same fault, so the icon is stuck for as long as the panel lives.

The cure is to decide the next state once, before anything is changed, and then hand that one value to all three places. I take it from the first source that still exists: if that source is muted, the switch turns on, otherwise it turns off. This keeps the rule that the icon already follows today and extends it to the case where the first entry is gone.

I considered taking the decision from the stored key instead. That would also give one answer, but the opening comment says that the button operations work from the live state, and the stored value may be the very thing that is wrong after an earlier mixed press. I also considered audioOnOff, but that member only carries the value from Awake to the start-up step, and making it a live state would give the class a second record to keep in step with the sources. The flag of a real source is what the player actually hears, so it is the better basis.

With the new lines the first example goes differently. The first source is muted, so the next state is on. Both sources get mute false, the icon is white and the key holds 1. A further press finds the first source audible, so both become muted, the icon turns grey and the key holds 0. In the second example the empty reference is skipped, the remaining muted source decides for on, and the icon turns white together with the sound and the stored 1.

Some behaviour must not move. With equal flags the outcome is the same as today: two audible sources become muted, the icon turns grey and 0 is stored. If no source exists any more, today's loop writes nothing and the icon is not touched, and I keep that, because there is no live state to invert. The click before the decision and the selection pulse after it still happen in that case. A press without an image still changes the sources and the key, since only the drawing depends on the image.

The other half of the work is how a state gets shown and stored. ShowSwitch takes an icon reference and two sprites, so each of its four call sites has to test the icon and name the right pair of pictures. The two press operations then each spell out their key and the conversion to 1 or 0. That leaves the sound press and the vibration press free to drift apart, which is how the sound press came to draw from one source and store from another.

I therefore want a small file-local record, PanelSwitch, holding the icon, the two sprite references and the key. Two short functions build it for sound and for vibration. They take the icon as a parameter because start-up uses the scene's own image while a press uses the image that the button passes. The sprite fields are public on SettingUIScript, so all of this stays in the anonymous namespace and the class declaration does not change.

ShowSwitch then accepts the record and returns early when the icon is null, which removes the test from its callers. SettleSwitch shows a state and stores the same value, and both press operations use it. Start-up uses only ShowSwitch, because the value there was read from the store and writing it back would be pointless. The rule about needing both pictures of a pair before swapping the sprite stays in the single place where it already lives.

The loop that applies a state to the sources also becomes one helper, SetSourcesAudible, used by start-up and by the press. It keeps the inversion between "on" and mute in one line and skips references that are empty. At start-up the guard on an empty source list has to remain, because without any source the sound button must stay grey whatever the stored value says. The vibration icon and the haptics flag are still applied outside that guard.

For vibration nothing changes in the result. The haptics flag is inverted first and read back afterwards, so the icon and the key still reflect what the service holds. With haptics enabled before the press, the flag becomes false, the icon turns grey and 0 is stored. The selection pulse still comes after the switch, so it is dropped when vibration has just been turned off. The opening comment needs a correction, since the sound press now works from one source's flag and not from all of them.

A test should pin down the mixed case with the first source muted and the second audible: after one press both have mute false, the icon is white and "Audio" is 1. The mirrored case, with the first audible and the second muted, should end with both muted, a grey icon and 0. A third check should destroy the first source and confirm that the icon follows the one that remains. Beside these, a press with equal flags, a press with a null image and a press after every source is gone would guard the behaviour that is meant to stay as it is.

@@ -16,9 +16,9 @@
 
 // Keeps the stored key, the engine state and the icon of each switch in step. Awake reads the
 // keys, then Start collects the audio sources and applies both states. From then on the button
-// operations work from the live state, the sources' mute flags and the haptics flag, and write the
-// result back to the key. The two stored-state members only carry the values from Awake to the
-// start-up step.
+// operations work from the live state, the mute flag of the first source that still exists and the
+// haptics flag, and write the result back to the key. The two stored-state members only carry the
+// values from Awake to the start-up step.
 constexpr engine::Color kOnColour{1, 1, 1, 1};
 constexpr engine::Color kOffColour{0.5f, 0.5f, 0.5f, 1};
 // The panel's anchored places and the gear's turn (degrees about Z) when open and closed.
@@ -28,17 +28,55 @@
 constexpr engine::Vec3 kGearClosed{0, 0, 0};
 constexpr float kSlideTime = 0.4f;
 
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// What belongs to one switch: the icon that shows it, the pictures of its two states and its key.
+struct PanelSwitch {
+  engine::Image* icon;  // null: the state is not shown
+  const engine::AssetRef<engine::Sprite>& onSprite;
+  const engine::AssetRef<engine::Sprite>& offSprite;
+  keys::IntKey key;
+};
+
+// `icon` is the scene's own image at start-up and the image that the button passes on a press.
+PanelSwitch SoundSwitch(const SettingUIScript& panel, engine::Image* icon) {
+  return {icon, panel.audioOnSprite, panel.audioOffSprite, keys::kAudio};
+}
+
+PanelSwitch VibrationSwitch(const SettingUIScript& panel, engine::Image* icon) {
+  return {icon, panel.vibrationOnSprite, panel.vibrationOffSprite, keys::kVibration};
+}
+
 engine::Color SwitchColour(bool on) {
   return on ? kOnColour : kOffColour;
 }
 
 // The switch's colour, and its on or off picture where the scene gives both.
-void ShowSwitch(engine::Image& icon, bool on, const engine::AssetRef<engine::Sprite>& onSprite,
-                const engine::AssetRef<engine::Sprite>& offSprite) {
-  icon.color = SwitchColour(on);
+void ShowSwitch(const PanelSwitch& sw, bool on) {
+  if (!sw.icon) return;
+  sw.icon->color = SwitchColour(on);
   // With one picture of the pair missing the sprite is left alone; swapping in just one would
   // leave the icon stuck on it.
-  if (onSprite && offSprite) icon.sprite = on ? onSprite : offSprite;
+  if (sw.onSprite && sw.offSprite) sw.icon->sprite = on ? sw.onSprite : sw.offSprite;
+}
+
+// The end of a press: the icon and the key take the same state.
+void SettleSwitch(const PanelSwitch& sw, engine::PrefStore& prefs, bool on) {
+  ShowSwitch(sw, on);
+  keys::Set(prefs, sw.key, on ? 1 : 0);
+}
+
+// The first source that still exists; null when none does.
+const engine::AudioSource* FirstSource(const SourceList& sources) {
+  for (const engine::Ref<engine::AudioSource>& source : sources)
+    if (source) return source.get();
+  return nullptr;
+}
+
+// The switch means "on" while the flag means "silent", hence the inversion.
+void SetSourcesAudible(const SourceList& sources, bool audible) {
+  for (const engine::Ref<engine::AudioSource>& source : sources)
+    if (source) source->mute = !audible;
 }
 
 void PlayClick() {
@@ -71,13 +109,10 @@
 void SettingUIScript::audioVibrationStartState() {
   // Without any source the sound button stays grey and locked, whatever the stored switch says.
   if (!audioSource.empty()) {
-    if (engine::Image* icon = audioImage.get()) ShowSwitch(*icon, audioOnOff, audioOnSprite, audioOffSprite);
-    // The stored switch means "on" while the flag means "silent", hence the inversion.
-    for (const engine::Ref<engine::AudioSource>& source : audioSource)
-      if (source) source->mute = !audioOnOff;
+    ShowSwitch(SoundSwitch(*this, audioImage.get()), audioOnOff);
+    SetSourcesAudible(audioSource, audioOnOff);
   }
-  if (engine::Image* icon = vibrationImage.get())
-    ShowSwitch(*icon, vibrationOnOff, vibrationOnSprite, vibrationOffSprite);
+  ShowSwitch(VibrationSwitch(*this, vibrationImage.get()), vibrationOnOff);
   // Applied even when the scene has no vibration icon.
   engine().Get<engine::Haptics>().SetEnabled(vibrationOnOff);
 }
@@ -103,19 +138,14 @@
 
 void SettingUIScript::audioToogle(engine::Image* image) {
   PlayClick();
-  const engine::AudioSource* first = audioSource.empty() ? nullptr : audioSource[0].get();
-  // The icon is set before the loop flips the flags, so a first source that is muted now means
-  // "on" next. Read after the loop, the same flag would show the opposite state.
-  if (image && first) ShowSwitch(*image, first->mute, audioOnSprite, audioOffSprite);  // about to be unmuted
-  for (const engine::Ref<engine::AudioSource>& ref : audioSource) {
-    engine::AudioSource* source = ref.get();
-    if (!source) continue;
-    // Each source inverts its own flag, so they agree afterwards only if they agreed before;
-    // start-up gives them all the same value.
-    const bool wasMuted = source->mute;
-    source->mute = !wasMuted;
-    // Stores the new state: a source that was muted is now audible, so 1 is written.
-    keys::Set(engine().prefs(), keys::kAudio, wasMuted ? 1 : 0);
+  // The first source that still exists decides for all: muted now means "on" next. With no source
+  // left there is no state to invert, so nothing is shown or stored.
+  if (const engine::AudioSource* first = FirstSource(audioSource)) {
+    // Copied before the flags change; the icon, the sources and the key all take this one value,
+    // even where the flags differed before the press.
+    const bool turnOn = first->mute;
+    SetSourcesAudible(audioSource, turnOn);
+    SettleSwitch(SoundSwitch(*this, image), engine().prefs(), turnOn);
   }
   engine().Get<engine::Haptics>().Selection();
 }
@@ -126,8 +156,7 @@
   haptics.SetEnabled(!haptics.enabled());
   // Icon and key both read the flag back after the switch, so they show what the haptics service
   // holds.
-  if (image) ShowSwitch(*image, haptics.enabled(), vibrationOnSprite, vibrationOffSprite);
-  keys::Set(engine().prefs(), keys::kVibration, haptics.enabled() ? 1 : 0);
+  SettleSwitch(VibrationSwitch(*this, image), engine().prefs(), haptics.enabled());
   haptics.Selection();
 }
 
